icoFile accepts any QImage but always writes the same kind of icon: 32 x 32, in the program's fixed palette, and fully opaque. Given the 64 x 64 icon, it silently stores only the top-left quarter. An image with its own colour table gets the wrong colours, and clear pixels turn solid. The file should describe the image it is given: its width and height up to 256, its colours and its transparent pixels. An image that a 4-bit icon cannot hold should give an empty result. The bytes for today's program icon must not change.

icoFile takes a QImage, yet it asks that image for very little. The size comes from a local constant, side, which is 32. The colour table comes from palette(), and the mask is a run of zero bytes. Only the pixel indexes are read from the argument, through constScanLine, and even those only for rows 31 down to 0 and columns 0 to 31. The function is therefore correct for exactly one icon, although its signature promises more.

The program already has a second icon to which that matters. The generator makes icon2x with doubledIcon next to the ordinary icon, although it passes only the ordinary one to icoFile. If icon2x is passed today, the directory entry says 32 x 32, the bitmap header says 32 wide and 64 high for both halves, and the pixel rows hold the top-left 32 x 32 pixels of a 64 x 64 picture. The result is a well-formed file with a quarter of the picture in it, which is worse than a visible failure.

The colours have the same weakness. The loop over palette() writes the standard colours whatever the image's own table says, so index 3 in the image becomes entry 3 of palette(). For the program icon the two tables are probably identical, since items.h promises a 16-colour table from drawIcon. For any other indexed image, agreement is a matter of luck. Reading icon.colorTable() removes that dependency.

Transparency is the third property that is lost. The present comment says that the mask is all zero because the icon is opaque, which is a fact about one picture and not about the format. Once the table comes from the image, its alpha values come with it, and it would be odd to read the colours and drop the alpha. The 1-bit mask exists for this purpose, so I want it to follow the table.

I considered making the function refuse everything except 32 x 32 images. That would be shorter, but the format handles other sizes with little extra work, and the doubled icon is a natural thing to want in a file. I also considered putting both sizes into one file. The description in items.h says that the .ico holds one 4-bit bitmap, and the generator expects just that, so I keep a single entry and let that entry follow its image.

The main technical point is row padding. Rows in a Windows bitmap are padded to a multiple of 32 bits, for the colour rows as well as the mask rows. The present formulas, side * side / 2 and side * side / 8, need no padding because a width of 32 gives 16 colour bytes and 4 mask bytes per row. I compute each row with rowBytes, which rounds up. At a width of 40, a mask row has 40 bits, or 5 bytes, but must occupy 8, so a plain division by 8 would produce a broken file.

For the existing icon the arithmetic has to give the same values as before. rowBytes(32, 4) is 16 and rowBytes(32, 1) is 4, so over 32 rows colourBytes is 512 and maskBytes is 128, exactly as now. With headerBytes at 104, the size in the directory entry stays 744, and the offset of 22 is untouched. The bitmap height field is still 64, and the order of the fields does not move. With an opaque table equal to palette(), the whole output is byte for byte the same.

For the 64 x 64 icon the results differ as they should. Today the entry says 32 by 32 and the image data is 744 bytes long. With the image's own size, a colour row takes 32 bytes and a mask row 8, which makes 2048 and 512 bytes. Together with the 104 header bytes that is 2664, the entry says 64 by 64, and the height field in the bitmap header becomes 128.

Narrow and odd widths need care when two pixels are packed into one byte. Take a row of five pixels with the indexes 1, 2, 3, 4 and 5. writeColourRow gives 0x12, 0x34, 0x50 and 0x00: the missing sixth pixel and the padding are zero, and no index is read beyond the width. writeMaskRow works the same way with eight pixels per byte, the leftmost in the highest bit, so if only the first of those five pixels is clear, the mask row is 0x80 followed by three zero bytes.

A mask bit can only hide or show a pixel, whereas a QRgb has 256 alpha levels. I draw the line at half opacity: an alpha below 128 counts as clear. There is also a subtlety in the colour data. Windows combines the colour of a hidden pixel with the screen by XOR, so a clear pixel whose table entry is not black would tint or invert the background. For that reason a clear colour is written to the table as black, and the same test, isClear, decides both the table entry and the mask bit.

The colour table in the file always has 16 entries, because headerBytes and the colour count assume that many. An indexed image may have fewer, so icoColourTable fills the rest with opaque black. The alternative is to write a shorter table and a smaller count, but that makes the offsets vary for no gain, and the present layout already uses a full table. Writing the mask also relies on the table having an entry for every pixel index, which a valid indexed QImage guarantees for its own table.

Some images cannot be represented at all: those in a format other than Format_Indexed8, those with more than 16 colours, and those wider or higher than 256 pixels. A null image also fails the format test. For these I return an empty QByteArray before anything is written, because a file with wrapped sizes or overlapping indexes would look valid and be wrong. The directory stores each side in one byte, where 0 means 256, and converting 256 to quint8 gives just that, so the largest size needs only a comment.

On the calling side nothing has to change. The generator passes the result of drawIcon to icoFile, and that image is 32 x 32 and Format_Indexed8 with a 16-colour table, so it passes the check. The signature stays as it is, and the description in items.h remains true, since the file still holds one 4-bit bitmap. What I still have to check is that the table drawIcon sets really is palette(), because the unchanged bytes depend on it.

A test should first pin the bytes for drawIcon() against the current icon file. It should then pass the doubled icon and check the two size bytes, the length 2664 in the entry and a total length of 2686. A small image with an odd width, a short table of its own and one clear colour would cover padding, colour order, the black entry and the mask bit together. Finally, an image with 17 colours and one 257 pixels wide should each give an empty array, while one 256 pixels wide should have 0 as its width byte.

@@ -11,6 +11,10 @@
 
 namespace kveldor::draw {
 namespace {
+
+// What one 4-bit image in an .ico file can hold.
+constexpr int icoColours = 16;
+constexpr int icoMaxSide = 256;
 
 // The 16-colour palette every system can show: the classic VGA colours.
 const QVector<QRgb> &palette()
@@ -20,6 +24,12 @@
                                           0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                                           0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
     return colours;
+}
+
+// An icon's mask can only hide a pixel or show it: a colour below half opacity is clear.
+bool isClear(QRgb colour)
+{
+    return qAlpha(colour) < 128;
 }
 
 enum Colour : uchar
@@ -54,6 +64,50 @@
     "....##....", //
     "....##....", //
 };
+
+// Whether the image can be written as it is; a null image cannot.
+bool fitsIco(const QImage &icon)
+{
+    return icon.format() == QImage::Format_Indexed8 && icon.colorCount() <= icoColours
+        && icon.width() <= icoMaxSide && icon.height() <= icoMaxSide;
+}
+
+// The bytes of one bitmap row, which Windows pads to a multiple of 32 bits.
+int rowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The image's own colours, filled up with black to the 16 that the file lists.
+QVector<QRgb> icoColourTable(const QImage &icon)
+{
+    QVector<QRgb> colours = icon.colorTable();
+    while (colours.size() < icoColours)
+        colours.append(qRgb(0, 0, 0));
+    return colours;
+}
+
+// Two pixels a byte, the left one in the high half; the padding is zero.
+void writeColourRow(QDataStream &out, const uchar *line, int width)
+{
+    for (int x = 0; x < 2 * rowBytes(width, 4); x += 2) {
+        const int left = x < width ? line[x] : 0;
+        const int right = x + 1 < width ? line[x + 1] : 0;
+        out << quint8((left << 4) | right);
+    }
+}
+
+// Eight pixels a byte, the leftmost in the highest bit; a set bit hides its pixel.
+void writeMaskRow(QDataStream &out, const uchar *line, int width, const QVector<QRgb> &colours)
+{
+    for (int x = 0; x < 8 * rowBytes(width, 1); x += 8) {
+        int bits = 0;
+        for (int k = 0; k < 8; ++k)
+            if (x + k < width && isClear(colours.at(line[x + k])))
+                bits |= 0x80 >> k;
+        out << quint8(bits);
+    }
+}
 
 } // namespace
 
@@ -111,32 +165,40 @@
 
 QByteArray icoFile(const QImage &icon)
 {
-    // One image: a BITMAPINFOHEADER, the palette, the 4-bit colour rows and the 1-bit mask
-    // rows, both bottom-up; the bitmap's height counts both halves. The mask is all zero: the
-    // icon is opaque.
-    const int side = 32;
-    const quint32 colourBytes = side * side / 2;
-    const quint32 maskBytes = side * side / 8;
-    const quint32 headerBytes = 40 + 16 * 4;
+    // One image: a BITMAPINFOHEADER, the image's colours, the 4-bit colour rows and the 1-bit
+    // mask rows, both bottom-up; the bitmap's height counts both halves. The mask hides the
+    // pixels of a clear colour. An image that does not fit the format gives no bytes.
+    if (!fitsIco(icon))
+        return QByteArray();
+
+    const int width = icon.width();
+    const int height = icon.height();
+    const quint32 colourBytes = quint32(rowBytes(width, 4) * height);
+    const quint32 maskBytes = quint32(rowBytes(width, 1) * height);
+    const quint32 headerBytes = 40 + icoColours * 4;
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1);                  // icon directory
-    out << quint8(side) << quint8(side) << quint8(16) << quint8(0); // its one entry
+    out << quint16(0) << quint16(1) << quint16(1); // icon directory
+    // Its one entry; a side of 256 becomes 0 in its byte, as the format wants.
+    out << quint8(width) << quint8(height) << quint8(icoColours) << quint8(0);
     out << quint16(1) << quint16(4) << quint32(headerBytes + colourBytes + maskBytes)
         << quint32(6 + 16);
-    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(4) << quint32(0)
-        << quint32(colourBytes + maskBytes) << qint32(0) << qint32(0) << quint32(16) << quint32(0);
-    for (QRgb c : palette())
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(4)
+        << quint32(0) << quint32(colourBytes + maskBytes) << qint32(0) << qint32(0)
+        << quint32(icoColours) << quint32(0);
+    // A clear colour is listed as black: Windows XORs a hidden pixel's colour with the screen,
+    // and black leaves the screen as it is.
+    const QVector<QRgb> colours = icoColourTable(icon);
+    for (QRgb colour : colours) {
+        const QRgb c = isClear(colour) ? qRgb(0, 0, 0) : colour;
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-    for (int y = side - 1; y >= 0; --y) {
-        const uchar *line = icon.constScanLine(y);
-        for (int x = 0; x < side; x += 2)
-            out << quint8((line[x] << 4) | line[x + 1]);
-    }
-    for (quint32 i = 0; i < maskBytes; ++i)
-        out << quint8(0);
+    }
+    for (int y = height - 1; y >= 0; --y)
+        writeColourRow(out, icon.constScanLine(y), width);
+    for (int y = height - 1; y >= 0; --y)
+        writeMaskRow(out, icon.constScanLine(y), width, colours);
     return bytes;
 }
 
